When both arms of a V section need more ties than one dimension takes, the refusal gives the first arm's count even if the second arm's is larger. Report the larger count, so that a correction based on it suits both arms.

legatureOltreLimite walks a table of rule and count pairs and returns at the first count above kMaxLegatureLato, which is 25, leaving that count in n. The two arms of a V are separate entries, braccioV1 and then braccioV2, and both carry rule 2, the flange length. When both are over the limit, the walk stops at braccioV1 and the larger braccioV2 is never looked at. ControlliCalcolo.cpp stores the result in e.regola and e.n, so the smaller figure probably ends up in the refusal the user reads.

With braccioV1 at 27 and braccioV2 at 52, the present lines return 2 with n at 27. That looks like a slight excess, and a user who widens the tie distance just enough for 27 is refused again because of the other arm. With the new lines the same input returns 2 with n at 52. With braccioV1 at 20 and braccioV2 at 30, both versions return 2 with n at 30, since only one arm is over the limit.

I fold the two arms into one entry that holds the larger count, and I keep that entry last, where the arms stand today. Merging the arms into the earlier rule 2 entry together with largAli would be shorter, but it would move them ahead of spesAli. A ContoLegature with both spesAli and an arm over the limit would then return 2 instead of 3. Reporting the largest count of the whole table would also change which rule is named, and a caller compares that rule with e.regola. A small helper next to the other local function gives the reason for taking the larger arm its own place.

The larger arm exceeds the limit exactly when at least one arm does, so the returned rule is the same for any input, and n differs only when both arms are over and the second is larger. A test should pin 27 and 52 in both orders, expecting n at 52 each time, then a single arm over the limit, and both arms at 25, which still gives -1. A case with spesAli and an arm both over should still return 3.

@@ -26,6 +26,12 @@
     // 44 with d 10 gives trunc(4.4) = 4.
     const double q = std::trunc(std::fmin(l / d, kContoEnorme));
     return q > 0.0 ? static_cast<int>(q) : 0;
+}
+
+// The count that stands for both arms of a V, which share the flange's rule: the larger one, so
+// that a distance or a count corrected by it suits the other arm as well.
+int contoBracciV(const ContoLegature& c) {
+    return std::max(c.braccioV1, c.braccioV2);
 }
 
 }  // namespace
@@ -86,10 +92,13 @@
 }
 
 int legatureOltreLimite(const ContoLegature& c, int& n) {
-    // Checked in this order, so the first count over the limit is reported. Both V arms report as
-    // rule 2, the flange length.
-    const std::pair<int, int> conteggi[] = {{0, c.base},      {1, c.altezza},   {2, c.largAli},
-                                            {3, c.spesAli},   {2, c.braccioV1}, {2, c.braccioV2}};
+    // Checked in this order, so the first entry over the limit is reported. The V arms are one
+    // entry, reported as rule 2, the flange length, with the count of the arm that has more ties.
+    const std::pair<int, int> conteggi[] = {{0, c.base},
+                                            {1, c.altezza},
+                                            {2, c.largAli},
+                                            {3, c.spesAli},
+                                            {2, contoBracciV(c)}};
     for (const auto& [regola, conto] : conteggi)
         if (conto > kMaxLegatureLato) {
             n = conto;
